Calling give_back resets SIGINT or SIGTERM to the default action even when other code in the process has replaced our handler in the meantime, and a repeated take_over overwrites such a replacement as well. Both functions should leave a signal alone once its action has been changed to something that is neither ours nor the default, so that closing or reopening the platform does not silently discard another component's signal handling.

The ownership test relies on g_taken, which records that take_over once installed on_signal. It does not record what the signal carries now. The comment in take_over promises that another action is left alone "unless the handler there is ours", but the condition only asks whether current.sa_handler differs from SIG_DFL and g_taken[i] is false. As soon as g_taken[i] is true, any action passes as ours. give_back is blunter still: it never reads the current action, and it writes SIG_DFL wherever the flag is set.

Take a process that calls take_over with both signals at SIG_DFL, after which a library installs its own SIGTERM handler. On give_back today, g_taken[1] is true, so SIGTERM becomes SIG_DFL and the library's handler is gone. With the new check, sigaction reports the library's handler, which is not on_signal, so SIGTERM stays as the library set it, while SIGINT still carries on_signal and goes back to SIG_DFL. Similarly, if SIGINT is set to SIG_IGN after the first take_over, a second take_over currently replaces SIG_IGN with on_signal, because g_taken[0] is true. The new condition sees an action that is neither SIG_DFL nor on_signal and skips the signal.

The kernel already holds the answer, so I compare sa_handler with on_signal in both functions and drop g_taken. Keeping the flag next to the comparison would leave two records of one fact, and only one of them can notice a change made elsewhere. The flag is not needed to know what to restore either: take_over installs on_signal only over SIG_DFL or over itself, so finding on_signal in place means that SIG_DFL is the right action to return to. Without the array there is nothing left to index, so both loops can run over kSignals directly.

The usual sequence keeps its result. A signal at SIG_DFL is taken, a repeated take_over may install on_signal over itself, and give_back returns the signal to SIG_DFL. A signal ignored from the start is still skipped by both functions. If somebody has put a signal back to SIG_DFL between two calls, take_over takes it again, as it does now. A handler installed with SA_SIGINFO probably shares storage with sa_handler on this platform, so its address simply compares unequal to on_signal and it is left alone. A small window remains between reading the action and setting it, but take_over already works that way, and the platform probably makes these calls during startup and shutdown.

A test should read the actions back with sigaction. It should check that a foreign SIGTERM handler installed after take_over survives both give_back and a second take_over, that SIGINT returns to SIG_DFL in the same run, and that SIG_IGN set after the first take_over is kept. The plain pair of take_over and give_back should still end with both signals at SIG_DFL.

@@ -38,9 +38,6 @@
 
 int g_pipe[2] = {-1, -1}; // read end, write end
 std::atomic<bool> g_requested{false};
-// Which signals carry our handler, so take_over may reinstall over its own and give_back resets
-// only these.
-bool g_taken[std::size(kSignals)] = {};
 
 std::mutex g_queue_mutex;
 bool g_queue_open = false; // guarded by g_queue_mutex
@@ -134,12 +131,12 @@
     static int started = start_forwarding();
     if (started != 0)
         return started;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    for (int signal_number : kSignals) {
         struct sigaction current {};
-        sigaction(kSignals[i], nullptr, &current);
-        // A signal with another action, such as one ignored at start, is left alone unless the
-        // handler there is ours.
-        if (current.sa_handler != SIG_DFL && !g_taken[i])
+        sigaction(signal_number, nullptr, &current);
+        // A signal with another action is left alone, whether it was ignored at start or other code
+        // has changed it since an earlier call. Our own handler may be installed again.
+        if (current.sa_handler != SIG_DFL && current.sa_handler != on_signal)
             continue;
         struct sigaction ours {};
         ours.sa_handler = on_signal;
@@ -147,22 +144,26 @@
         // EINTR.
         ours.sa_flags = SA_RESTART;
         sigemptyset(&ours.sa_mask);
-        sigaction(kSignals[i], &ours, nullptr);
-        g_taken[i] = true;
+        sigaction(signal_number, &ours, nullptr);
     }
     return 0;
 }
 
 void give_back()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // A taken signal had the default action before, so SIG_DFL is what it had.
-        if (!std::exchange(g_taken[i], false))
+    for (int signal_number : kSignals) {
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        // The action is asked for rather than remembered: other code may have replaced our handler
+        // since, and what it installed stays.
+        if (current.sa_handler != on_signal)
             continue;
+        // take_over installs our handler only over the default action or over itself, so SIG_DFL
+        // is what the signal had.
         struct sigaction original {};
         original.sa_handler = SIG_DFL;
         sigemptyset(&original.sa_mask);
-        sigaction(kSignals[i], &original, nullptr);
+        sigaction(signal_number, &original, nullptr);
     }
 }
 
